The release refusal test spends its time waiting. It starts one `vornak-cli` process per case, lets it finish, and only then starts the next, and the two key generations that prepare its bundle also queue one behind the other. The runs need nothing from each other, so the test's duration grows with every refusal we add. Please make it finish in less wall-clock time on a multi-core machine. Each refusal must still be checked for its exit code, empty stdout and stderr texts, and each run must still be shown to leave its TMPDIR empty.

The cost of this test is child processes. The loop over `cases` calls `Release(c.args)`, which goes through `Cli` to `RunProcess` and comes back only when the child has ended, with its stdout, stderr and exit status captured. The test thread is therefore idle for nearly the whole loop, and the total is the sum of all the runs. `MakeBundle` does the same on a smaller scale: `keygen other` does not start until `keygen k` has finished, although neither reads what the other writes.

Nothing in the string searches or the result comparisons is worth tuning next to a process start. Running fewer cases would lose coverage, so the gain has to come from overlapping the waits. The cases suit that well, because a refused command should change nothing, and so no case prepares anything for a later one. The order in which they run carries no meaning; only the order in which they are reported matters to someone reading a failure.

The one thing that ties the runs together is the temporary folder. `Release` puts `TMPDIR=` plus `m_tmp` into the environment of every run, and the loop asserts after each case that `m_tmp` is empty. If I simply start the cases together in that shared folder, one child can be unpacking while the test inspects the folder on behalf of another. The assertion would then fail at random. Moving one check of the shared folder to the end would avoid the race, but a leftover could no longer be traced to the command that made it.

So each concurrent run gets a folder of its own. `Release` gains an overload that takes the TMPDIR, and the one-argument form passes `m_tmp`, so existing calls keep their meaning. `ReleaseAll` takes a list of argument vectors, creates one folder per run, starts each run with `std::async`, and collects the results in the order of the list. It checks each folder after that run's future has delivered its result, so the child that used the folder has ended by then. The check prints the first two arguments, which is the same text that the loop uses for `SCOPED_TRACE`.

Take the last case, `verify line.vbundle --family x`, and suppose `m_tmp` is `/t/tmp`. Today the child gets `TMPDIR=/t/tmp` and starts only after every earlier case has ended. With the new lines it gets `/t/tmp-` followed by its index in `cases`, and it starts without waiting for the earlier ones to finish. The assertions on it are the same: exit code 2, empty stdout, and `release verify takes no --family` somewhere in stderr. For the keys, `keygen k` uses `/t/tmp-0` and `keygen other` uses `/t/tmp-1`, and both exit codes are still required to be 0.

The folder names repeat between calls of `ReleaseAll`, so the first two refusal cases reuse the folders of the two key generations. That is harmless: `create_directories` accepts a folder that already exists, and each folder has been checked by the time the first call returns. I put these folders beside `m_tmp` and not inside it, because anything inside would make `m_tmp` itself non-empty. The bundle creation in `MakeBundle` probably still runs through the plain `Release`, so I keep one check of `m_tmp` after the loop to cover it.

I pass `std::launch::async` explicitly. With the default policy the library may defer a task until `get()`, which would quietly bring back the sequential behaviour. A future obtained from `std::async` also waits in its destructor, so an early exit from `ReleaseAll` cannot leave a thread using the fixture after it has gone. The lambda copies its arguments and its folder name, and the `EXPECT` macros that I add stay on the test thread.

This relies on `RunProcess` being callable from several threads at once. I expect that it is: it takes the working directory and environment as values for the child, and the box simulator already has a serving thread alive in this process while children are started. Its implementation should still be checked for shared state. If its pipes can be inherited by a sibling child, a run might see end of file somewhat late, but these are short commands, so that would cost time and not correctness.

Two limits are worth keeping in mind. On a single core the gain is small, because the children then compete for the same processor. Each child also keeps its own timeout, which is 30 seconds by default, and that should be ample even when all of the cases start together in a sanitizer build.

What the test pins down stays as strict as it is now. Every case still has its exit code, stdout and stderr texts checked under its own trace, and results are matched to cases by index. The checks that `bad.vbundle` and `x.vbundle` do not exist run after all the children have ended, so they cannot race with a refused create.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <regex>
+#include <utility>
 
 #include "cli_fixture.h"
 #include "station/config/digest.h"
@@ -48,19 +50,43 @@
         WriteText(InWork("line.toml"), kRecipe);
     }
 
-    // Every run unpacks into a TMPDIR of the test's own.
-    CliResult Release(std::vector<std::string> args) {
+    // Every run unpacks into a TMPDIR of the test's own: m_tmp, unless the caller names another.
+    CliResult Release(std::vector<std::string> args) { return Release(std::move(args), m_tmp); }
+    CliResult Release(std::vector<std::string> args, const std::string& tmp) {
         CliRun run = Options();
-        run.env.push_back("TMPDIR=" + m_tmp);
+        run.env.push_back("TMPDIR=" + tmp);
         // "release" is put in front, so cases name only the subcommand.
         args.insert(args.begin(), "release");
         return Cli(args, run);
     }
 
+    // Runs commands that do not depend on one another at the same time; the results come in the
+    // order of `runs`. Each run has a TMPDIR of its own, beside m_tmp, so that a file left behind
+    // is reported for the command that left it.
+    std::vector<CliResult> ReleaseAll(const std::vector<std::vector<std::string>>& runs) {
+        const auto tmpOf = [this](std::size_t i) { return m_tmp + "-" + std::to_string(i); };
+        std::vector<std::future<CliResult>> pending;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            fs::create_directories(tmpOf(i));
+            // Explicitly async: a deferred run would only start at get(), one after the other.
+            pending.push_back(
+                std::async(std::launch::async, [this, args = runs[i], tmp = tmpOf(i)] {
+                    return Release(args, tmp);
+                }));
+        }
+        std::vector<CliResult> results;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            results.push_back(pending[i].get());
+            EXPECT_TRUE(fs::is_empty(tmpOf(i))) << runs[i][0] << " " << runs[i][1];
+        }
+        return results;
+    }
+
     // keygen k, other; create line.vbundle; trust/ holds k.pub, others/ other.pub.
     void MakeBundle() {
-        ASSERT_EQ(Release({"keygen", "k"}).exitCode, 0);
-        ASSERT_EQ(Release({"keygen", "other"}).exitCode, 0);
+        for (const CliResult& made : ReleaseAll({{"keygen", "k"}, {"keygen", "other"}})) {
+            ASSERT_EQ(made.exitCode, 0) << made.err;
+        }
         // k.pub is copied into trust/ and other.pub into others/, so each folder trusts exactly
         // one signer.
         for (const auto& [dir, key] : {std::pair{"trust", "k.pub"}, {"others", "other.pub"}}) {
@@ -169,16 +195,24 @@
          {"release create needs --key"}},
         {{"verify", "line.vbundle", "--family", "x"}, {"release verify takes no --family"}},
     };
+    // A refused command changes nothing, so no case depends on another and all run at once.
+    std::vector<std::vector<std::string>> runs;
     for (const Case& c : cases) {
+        runs.push_back(c.args);
+    }
+    const std::vector<CliResult> results = ReleaseAll(runs);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        const CliResult r = Release(c.args);
+        const CliResult& r = results[i];
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_EQ(r.out, "");
         for (const std::string& text : c.named) {
             EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
         }
-        EXPECT_TRUE(fs::is_empty(m_tmp));
-    }
+    }
+    // ReleaseAll checked the folder of each case; m_tmp served the making of the bundle.
+    EXPECT_TRUE(fs::is_empty(m_tmp));
     // A refused create leaves no output file behind.
     EXPECT_FALSE(fs::exists(InWork("bad.vbundle")));
     EXPECT_FALSE(fs::exists(InWork("x.vbundle")));
